The toolbar keeps a count for port forwards, shared folders and files queued by the guest, but nobody can see the numbers. They go into button labels, and the bar draws icons only, so one forward looks the same as ten. Please make each of these three counts visible on its button without changing the size of the button or the existing labels, tooltips and symbols. No number should appear when the count is zero, and a very large count must still fit. The Folders button must also show its current state as soon as it is created, for example after the bar is rebuilt.

The three refreshes for ports, folders and queued files each start by passing a counted label to `setText`. For folders, the comment gives the results: a count of 0 gives "Folders" and a count of 2 gives "2 Folders". The computation is right, but the bar is icon only, so a `QToolButton` in it never paints its text. The number is therefore stored on the button and never reaches anyone looking at the window.

Some of the state does reach the user today. The folder symbol changes from outline to filled when the count rises above zero, and the Files item appears only when at least one file is waiting. Both signals say "some" and not "how many". The port symbol says less still, because `portForwardsSymbol()` goes by the tools and automatic mapping, so I cannot read from it whether any forward exists.

The obvious alternative is to switch the bar to a style that draws text beside or under the icon. That works against the fixed `itemSize` of 36 by 32, which exists so that nothing in the bar moves when a text changes. "2 Folders" does not fit next to an icon in 36 pixels, and a button that grows with its label would shift its neighbours. I keep the icon-only look for that reason.

Another option is to put the number in the tooltip. That costs little, but the user has to hover over the button, and a count is most useful at a glance. The ports tooltip also already tells the user whether the tools are connected, and a number there would mix two messages. I leave the tooltips as they are and draw a small badge in the top right corner.

The badge is a `QLabel` that is a child of the button, and `applyCountBadge` creates it the first time a count is at least 1. Later refreshes find it by its object name, so a changing count reuses the same label. As a child it is deleted together with its button, so a rebuild of the bar leaves nothing behind, and `LiveItem` needs no new field. A count below 1 hides an existing badge and creates none.

A widget on top of a button can intercept clicks, so the label gets `Qt::WA_TransparentForMouseEvents`. Qt then skips it when it looks for the widget under the pointer, and a press on the number lands on the button itself. This matters for more than the click handler, since the popover manager also decides by screen position which item was pressed. That lookup probably works with the button's own widget or rectangle, and in either case a transparent child does not get in its way.

The size follows from a few constants. The badge is 14 pixels high and at least as wide, and a wider number gets its text width plus 6. With a count of 2, the present lines set the text "2 Folders" and the filled symbol, and the screen shows the symbol alone. Under the new lines the badge also reads "2". A single bold digit at 9 pixels is probably narrower than 8 pixels, so the width stays 14 and the badge sits at x 21, y 1, inside the 36 pixel button.

Large counts need a limit. A count of 120 gives "99+" on the badge, because `badgeText` caps anything over 99, while exactly 99 still reads "99". The label text continues to receive the full count, so code that reads `text()` gets what it gets today. Three short characters cover part of the icon's upper edge, which I accept because a count that high is rare and the symbol should stay recognisable.

The text is measured with the label's font metrics, and the font comes from the style sheet. The label therefore has to be polished before measuring, otherwise the first badge would be sized for the default font. The explicit `ensurePolished()` call takes care of that. The colours use the palette's highlight pair, so the badge follows a light or dark theme without fixed colour values.

There is one more gap in how the Folders button is made. Its branch rebuilds the folder menu and attaches it, but it does not call `updateSharedFoldersButton()`. If the user customizes the toolbar while two folders are shared, the new button starts with its starting label and symbol and keeps them until the folder list is next set. With a badge this would be more noticeable, as the number would disappear after a customization. Calling the refresh in that branch corrects the label, symbol and badge together, and with no folders it gives the plain "Folders" and outline that the comment describes.

For ports, the badge follows the count alone, just as the label does. When the guest tools disconnect, the number stays and only the symbol and tooltip change, so I extend the comment there to name the badge. The controller clears forwards by passing an empty list to `setPortForwardEntries`, and that now hides the badge as well. For files, the badge is updated before the item's visibility, so the item never appears with an old number.

A test should set two folders and expect a child label named "countBadge" with the text "2" that is not hidden, then set none and expect it to be hidden. It should check 99 against "99" and 100 against "99+", and confirm that `size()` of the button is still 36 by 32. Another case should share folders first, call `setItemIdentifiers` again and expect the new Folders button to have the counted label, the filled symbol and the badge. A simulated click at the badge's position on the Ports button should still trigger the button.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QSizePolicy>
 #include <QToolBar>
@@ -91,6 +92,61 @@
 // a text.
 constexpr QSize itemSize{36, 32};
 
+// The badge that shows a button's count. The bar is icon only, so the number in a button's text is
+// never drawn. The badge is this high and at least as wide, which makes it a circle for one digit;
+// half of it is the corner radius in badgeStyle.
+constexpr int badgeHeight = 14;
+// Added to the width of the number, for the round ends.
+constexpr int badgePadding = 6;
+// The gap to the button's top and right edges.
+constexpr int badgeInset = 1;
+// A larger count reads "99+", so the badge always fits into the button.
+constexpr int badgeLargestCount = 99;
+
+// The colors come from the palette, so the badge follows a light or dark theme. The font is set in
+// pixels because the badge's height is.
+QString badgeStyle() {
+    return QStringLiteral(
+        "QLabel {"
+        " background-color: palette(highlight);"
+        " color: palette(highlighted-text);"
+        " border-radius: 7px;"
+        " font-size: 9px;"
+        " font-weight: bold;"
+        " }");
+}
+
+QString badgeText(int count) {
+    return count > badgeLargestCount ? QStringLiteral("%1+").arg(badgeLargestCount) : QString::number(count);
+}
+
+// Shows the count in the button's top right corner, or no badge for a count below one. The badge is
+// a child of the button, made when first needed and found again by its name.
+void applyCountBadge(QToolButton* button, int count) {
+    const QString name = QStringLiteral("countBadge");
+    auto* badge = button->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (count < 1) {
+        if (badge)
+            badge->hide();
+        return;
+    }
+    if (!badge) {
+        badge = new QLabel(button);
+        badge->setObjectName(name);
+        badge->setAlignment(Qt::AlignCenter);
+        // A press on the number has to reach the button below it.
+        badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+        badge->setStyleSheet(badgeStyle());
+    }
+    const QString text = badgeText(count);
+    badge->setText(text);
+    // The style sheet's font has to be in place before the text is measured.
+    badge->ensurePolished();
+    const int width = qMax(badgeHeight, badge->fontMetrics().horizontalAdvance(text) + badgePadding);
+    badge->setGeometry(itemSize.width() - width - badgeInset, badgeInset, width, badgeHeight);
+    badge->show();
+}
+
 }  // namespace
 
 // The texts shown in place of the action when a button that needs the guest tools is clicked while
@@ -186,6 +242,9 @@
         // width.
         button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
         if (identifier == ID::sharedFolders) {
+            // Folders may be shared already when the bar is rebuilt, so the new button must not
+            // stay at its spec's label and symbol.
+            updateSharedFoldersButton();
             rebuildSharedFoldersMenu();
             // A button does not own the menu it is given. That is why the menus outlast a rebuild
             // of the toolbar and can be attached to the next button.
@@ -335,11 +394,12 @@
                : QStringLiteral("powerplug");
 }
 
-// The text depends on the count alone, so the number stays when the tools disconnect; only the
-// symbol and the tooltip follow the status.
+// The text and the badge depend on the count alone, so the number stays when the tools disconnect;
+// only the symbol and the tooltip follow the status.
 void HelperToolbar::updatePortForwardsButton() {
     refreshItems(ItemID::portForwards, [this](LiveItem& item) {
         item.button->setText(countedLabel(m_portForwardCount, "Port", "Ports"));
+        applyCountBadge(item.button, m_portForwardCount);
         applyToolbarSymbol(item.button, portForwardsSymbol(), QStringLiteral("Port Forwards"));
         item.button->setToolTip(m_guestToolsStatus == kit::GuestToolsStatus::connected
                                     ? QStringLiteral("Manage port forwards")
@@ -380,11 +440,13 @@
     rebuildCaptureCommandsMenu();
 }
 
-// Sets text and symbol from the count: 0 gives "Folders" with the outline, 2 gives "2 Folders"
-// with the filled folder. The tooltip stays as the spec has it.
+// Sets text, badge and symbol from the count: 0 gives "Folders" with the outline and no badge, 2
+// gives "2 Folders" with the filled folder and a badge reading "2". The tooltip stays as the spec
+// has it.
 void HelperToolbar::updateSharedFoldersButton() {
     refreshItems(ItemID::sharedFolders, [this](LiveItem& item) {
         item.button->setText(countedLabel(m_sharedFolderCount, "Folder", "Folders"));
+        applyCountBadge(item.button, m_sharedFolderCount);
         applyToolbarSymbol(item.button,
                            m_sharedFolderCount < 1 ? QStringLiteral("folder.badge.gearshape")
                                                    : QStringLiteral("folder.fill.badge.gearshape"),
@@ -395,6 +457,8 @@
 void HelperToolbar::updateQueuedFilesButton() {
     refreshItems(ItemID::queuedFiles, [this](LiveItem& item) {
         item.button->setText(countedLabel(m_queuedFileCount, "File", "Files"));
+        // Before the item is shown, so it never comes up with an old number.
+        applyCountBadge(item.button, m_queuedFileCount);
         // Goes through setVisible and not the button's own method, since a button in a toolbar
         // follows its action.
         setVisible(item, m_queuedFileCount >= 1);
